When several foundries supply one font family, Qt lists it only as "Family [Foundry]" entries. The plain name then counts as not installed, and a design font can be drawn with a substitute although the real family is there. Such a family should be listed by its plain name too, just ahead of its foundry entries, which stay. Resolving a design name should recognise the family and give the plain name. A requested name with a foundry that is not listed should resolve as the plain family does, and still come back unchanged if nothing matches.

`knownFonts()` fills `known.families` straight from `QFontDatabase::families()`, and the font lookups compare names against that list. Qt documents a special case for that function: a family that exists in several foundries is returned in the form "family [foundry]", once per foundry. The plain family name is then absent from the list, so a `contains` call with the plain name fails, although the family is installed.

The effect shows in `resolveFontFamily`. Suppose the list holds "Arial [A]", "Arial [B]" and "Liberation Sans", and the caller asks for "Arial". Today `families.contains("Arial")` is false, so the function goes on to `matchedFamily`. That lookup prefers the metric-compatible substitute when it is installed, so the caller gets "Liberation Sans" while a real Arial sits on the machine. With the plain name in the list, the first check succeeds and "Arial" comes back as asked.

A family without a substitute has a different problem. For "Verdana Cyr", the suffix is dropped and "Verdana" is looked up through `QFontInfo(f).family()`. Qt probably adds the foundry to that answer as well when there are several, giving something like "Verdana [A]". The comparison with "Verdana" then fails, the lookup returns an empty string, and the caller gets "Verdana Cyr" back. If I strip the foundry from the answer, the comparison succeeds and the result is "Verdana", which the list now contains.

I want the plain name added rather than the foundry entries replaced. A caller may hold "Times [Adobe]" from an earlier listing, and an installed name has to keep coming back as it is. The start-up offers check `Screen::Fonts()` with a case-sensitive `contains`, so extra entries cannot turn a name they find today into a missing one, while removed entries could. The plain name goes directly before the first entry of its family, spelled as Qt spells it. One visible consequence is that a name such as "Arial" probably moves in that list, from the aliases added at the end to the place of its own family.

I could instead make each comparison ignore the foundry, but then every lookup would need a custom search, and callers that search the list themselves would still miss the plain name. Doing it where `known.families` is filled corrects the source once. The work also runs only when that list is empty, so the kept list stays as cheap to use as it is now.

The reverse case belongs to the same change. A name like "Arial [A]" can be requested where only one foundry supplies Arial, and Qt then lists just "Arial". Today the full name is not in the list, and the lookup runs on "Arial [A]" with its brackets, so most likely the name is returned unresolved. The new code tries the exact name first, then the plain name, and only then the match on the base design name. "Arial [A]" therefore gives "Arial" here, or "Liberation Sans" where only that is installed. When nothing matches, the original name is still returned, foundry included.

Recognising the foundry needs some care. I accept only a name that ends in "]" and has " [" somewhere after its first character, so a name without that ending passes through untouched and a name that is all bracket is not cut to nothing. In the listing, the plain name is added only when neither Qt's own list nor the new one already holds it. That covers two foundries of one family, and also a family whose other foundry has no name and is therefore listed plainly.

A test that depends on the installed fonts would be fragile, but some properties hold on any machine. For every entry of `Screen::Fonts()` ending in a bracketed foundry, the plain name should be installed and should resolve to itself, and the entry should resolve to itself too. Adding an invented foundry to a listed plain name should resolve to that plain name, provided the invented combination is not itself listed. An unknown family with a foundry should come back unchanged.

@@ -50,6 +50,33 @@
     return n;
 }
 
+// The plain name of a family given as "Family [Foundry]"; any other name comes back as
+// it is.
+QString withoutFoundry(const QString &name)
+{
+    if (!name.endsWith(QLatin1Char(']')))
+        return name;
+    const qsizetype open = name.lastIndexOf(QLatin1String(" ["));
+    return open > 0 ? name.left(open) : name;
+}
+
+// The installed families. Qt lists a family that several foundries supply only as
+// "Family [Foundry]", once for each; its plain name, which the designs use, is put before
+// those entries.
+QStringList installedFamilies()
+{
+    const QStringList listed = QFontDatabase::families();
+    QStringList list;
+    for (const QString &entry : listed) {
+        const QString plain = withoutFoundry(entry);
+        if (plain != entry && !listed.contains(plain, Qt::CaseInsensitive)
+            && !list.contains(plain, Qt::CaseInsensitive))
+            list << plain;
+        list << entry;
+    }
+    return list;
+}
+
 const QStringList &aliases()
 {
     static const QStringList list{QStringLiteral("Arial"), QStringLiteral("Times New Roman"),
@@ -85,7 +112,7 @@
         }
     }
     if (known.families.isEmpty())
-        known.families = QFontDatabase::families();
+        known.families = installedFamilies();
     return known;
 }
 
@@ -123,7 +150,8 @@
     if (!stand.isEmpty() && families.contains(stand, Qt::CaseInsensitive))
         return stand;
     QFont f(name);
-    const QString got = QFontInfo(f).family();
+    // Qt may name the foundry here too when the family has several.
+    const QString got = withoutFoundry(QFontInfo(f).family());
     if (got.compare(name, Qt::CaseInsensitive) == 0 || !stand.isEmpty())
         return families.contains(got, Qt::CaseInsensitive) ? got : QString();
     return QString();
@@ -201,10 +229,14 @@
 
 QString resolveFontFamily(const QString &name)
 {
-    const QString base = baseDesignName(name);
-    if (knownFonts().families.contains(name, Qt::CaseInsensitive))
+    const QStringList families = knownFonts().families;
+    if (families.contains(name, Qt::CaseInsensitive))
         return name;
-    const QString got = matchedFamily(base);
+    // A foundry that is not listed: the family itself may still be here.
+    const QString plain = withoutFoundry(name);
+    if (families.contains(plain, Qt::CaseInsensitive))
+        return plain;
+    const QString got = matchedFamily(baseDesignName(plain));
     return got.isEmpty() ? name : got;
 }
 
